The input boxes in the curve editor dialog can disagree with the curve when two points are at, or inside, the minimum distance. A box rounds its limits, so entering the end of its range can leave a point slightly too close to its neighbour. When a loaded point is already too close, its box shows a position the curve does not have, and entering that position changes nothing. An input entered in a box should keep the minimum distance wherever the neighbours leave room for it, and each input box should show its point's real input, rounded to the box's decimals.

The limits of an input box depend on the neighbouring points: the lower one is the previous input plus the minimum distance, the upper one the next input minus it. `renewInputRange` passes these limits to `setRange`, and `onInputChanged` then stores `inputSpinBoxes[index]->value()` in the point as it stands. The code therefore trusts the box to enforce the distance exactly.

It cannot do that, because `QDoubleSpinBox` rounds its minimum and maximum to its number of decimals. The inputs themselves are not bound to those decimals: the comment in `renewNeighbourRanges` already mentions a dragged point between tenths. Rounding to the nearest step can move a limit outwards by up to half a step, and the value at that end of the range is then stored although it breaks the distance.

Take boxes with one decimal, a minimum distance of 1 and point 3 dragged to 10.04. The lower limit of point 4 is 11.04, but its box accepts 11.0, and 11.0 is stored, so the gap is 0.96. If point 5 is then set to 12.0, the limits of point 4 are 11.04 and 11.0. They are in the wrong order, so `hasRoomBetweenNeighbours` returns false and `renewInputRange` pins the box to a single value. The comment there says that this happens only with a hand-edited file, yet ordinary use of the dialog gets there.

The second disagreement concerns a point that is itself too close to a neighbour while there is room elsewhere. With neighbours at 10 and 20 and the point at 10.5, the limits are 11 and 19. The range excludes 10.5, so the box shows 11.0 while the point keeps 10.5. Entering 11 does not help, because the box already holds 11.0 and emits no `valueChanged`. The user has to move the point somewhere else first to repair it.

For the rounding, I could round the limits inwards, so that 11.04 becomes a box minimum of 11.1. I decide against it, because a point validly dragged to 11.04 would then show as 11.1 instead of 11.0, which swaps one wrong display for another. It would also need a tolerance, since a float such as 11.1 is not exactly a tenth and could be pushed up a whole step. Clamping the entered value to the exact limits at the moment of storing avoids both. In the example the box shows 11.0 and the point gets 11.04, which is what 11.0 stands for at that precision. Point 5 entered as 12.0 then becomes 12.04, and the two limits of point 4 are both 11.04, so they stay in order.

For the point that is too close, the range has to include its present input. `renewInputRange` can take the smaller of the lower limit and the input as minimum, and the larger of the upper limit and the input as maximum. With the point at 10.5 the range becomes 10.5 to 19, and the box shows 10.5. Moving the point on load would also make the two agree, but opening a dialog should not alter the caller's curve. When the neighbours leave no room at all, the range stays the single input value, as it is today.

The wider range makes the clamp necessary for a second reason, since the box can now offer values between 10.5 and 11. If the user enters 10.7, the point goes to 11. The box must follow, so its range has to be renewed once more after the value is stored: the point now lies within its limits, the minimum becomes 11, and the box corrects itself from 10.7 to 11.0. That correction emits `valueChanged`, so I set `updatingFromEditor` around it to avoid storing and redrawing twice.

`std::clamp` requires its lower bound not to exceed the upper one. The early return on `hasRoomBetweenNeighbours` guarantees this, so the clamp belongs after that check. It also means that a point without room is still left where it is, which keeps the inputs in order.

Two comments need attention. In `renewNeighbourRanges` the range now always includes the neighbour's input, so a correctly filled box no longer falls outside it. The guard is still useful if the curve was changed from outside and a box shows an older value. The comment about neighbours closer than twice the gap should also allow for files that were saved with rounded inputs.

A test should pin the 10.04 case by setting box 4 to its minimum and checking that the stored gap is not below 1, within float precision. A second test should load the point at 10.5, expect the box to show 10.5 and the curve to be unchanged, then enter 10.7 and expect 11 in both. Inputs that lie inside their limits should be stored as entered, as before.

@@ -2,6 +2,7 @@
 
 #include <QDoubleSpinBox>
 
+#include <algorithm>
 #include <utility>
 
 #include "ui_CurveEditorDialog.h"
@@ -107,7 +108,15 @@
     renewInputRange(index);
     if (!hasRoomBetweenNeighbours(index))
         return;
-    pointRefs[index]->in = float(inputSpinBoxes[index]->value());
+    // The box may offer a little more than the limits: it rounds them to its decimals, and its
+    // range takes in the present place of a point that is too close to a neighbour.
+    const QPair<float, float> limits = inputLimits(index);
+    const float entered = float(inputSpinBoxes[index]->value());
+    pointRefs[index]->in = std::clamp(entered, limits.first, limits.second);
+    // The box follows to where the point has gone; the guard keeps that from being stored again.
+    updatingFromEditor = true;
+    renewInputRange(index);
+    updatingFromEditor = false;
     renewNeighbourRanges(index);
     redrawEditor();
 }
@@ -137,8 +146,9 @@
 // Otherwise a neighbour's box keeps refusing keystrokes for the room this point has just left.
 void CurveEditorDialog::renewNeighbourRanges(int index)
 {
-    // A box whose shown value lies just outside its new range (a dragged point between tenths)
-    // would correct itself and write that back.
+    // The new ranges take in the neighbours' inputs, so their boxes keep what they show. The guard
+    // is for a curve changed from outside: a box still showing an older value would correct itself
+    // and write that back.
     const bool wasUpdating = std::exchange(updatingFromEditor, true);
     for (int neighbour : {index - 1, index + 1}) {
         if (neighbour >= 0 && neighbour < pointRefs.size())
@@ -147,19 +157,23 @@
     updatingFromEditor = wasUpdating;
 }
 
+// The range takes in the point's own input even where a file has put it too close to a neighbour;
+// otherwise the box would show a place that the curve does not have.
 void CurveEditorDialog::renewInputRange(int index)
 {
+    const float input = pointRefs[index]->in;
     const QPair<float, float> limits = inputLimits(index);
     if (limits.first > limits.second) {
-        const float input = pointRefs[index]->in;
         inputSpinBoxes[index]->setRange(input, input);
     } else {
-        inputSpinBoxes[index]->setRange(limits.first, limits.second);
+        const float lowest = std::min(limits.first, input);
+        const float highest = std::max(limits.second, input);
+        inputSpinBoxes[index]->setRange(lowest, highest);
     }
 }
 
-// Neighbours closer than twice the gap come only from a hand-edited file; the point between them
-// stays where it is, so that the inputs remain in order.
+// Neighbours closer than twice the gap come only from a file that was edited by hand or saved with
+// rounded inputs; the point between them stays where it is, so that the inputs remain in order.
 bool CurveEditorDialog::hasRoomBetweenNeighbours(int index) const
 {
     const QPair<float, float> limits = inputLimits(index);
